The helpers that recognise a day in a file name don't tell the truth about what they find. The one for dashed days promises an empty result when there is no day, yet it returns "20240230" for "2024-02-30" and letters for "abcd-ef-gh". The one that measures a day overwrites its caller's string even when it reports 0. Rework the search so that a helper yields either a real calendar day with its length or nothing at all. The accounts and days taken from names must stay exactly as they are today.

DashedDayAt is documented as giving the digits of a dashed day, or an empty string if the text doesn't begin with one. In fact it only checks that the text has at least kDashedLength bytes, and that the bytes at positions 4 and 7 are equal and one of "-", "_" or ".". For "2024-02-30" it returns "20240230", and for "abcd-ef-gh" it returns "abcdefgh". Neither is a day, so a caller who trusts the comment is misled.

Both users of DashedDayAt make up for this by passing its result to IsCalendarDay themselves, so the results are right today. The weakness is that correctness depends on each caller remembering a second step that the return type doesn't suggest. A new caller that tests only for an empty string would accept the 30th of February.

DayLengthAt has a related problem. It returns a length, with 0 for no day, and writes the digits through a reference. That string is assigned before anything has been checked, so after a 0 it holds whatever the last attempt left there. DayIn copes by testing length > 0 before each use of the string, and it needs std::max to turn a 0 into a step of one byte. Length and digits belong together, but nothing in the types says so.

I want one small value, WrittenDay, that holds the eight digits and the number of bytes that the day takes in the name, and I want the helpers to return it in a std::optional. If there is a value, it has passed IsCalendarDay. If there is none, there are no leftover digits to misuse. The function already reports a missing account or day with std::optional, so this matches the style around it.

A smaller remedy would be to correct the comment on DashedDayAt and leave the rest alone. That would make the comment honest, but the check would still be repeated at each call and the out parameter would still be there. Making DashedDayAt return an empty string for an impossible date would fix the first half only, because DayLengthAt would still have to deliver two results by two different routes. Returning both parts together deals with both halves at once.

The search splits naturally into three helpers. PackedDayAt recognises yyyymmdd, DashedDayAt recognises the form with separators, and DayAt tries the first and then the second. The rule that a day must not run on into a further digit goes into DayAt alone, where it is applied once, using the length of the day that was found. The present code asks isAlone separately for each form. If a packed day fails that question, it goes on to try the dashed form, but that attempt can't succeed: a packed day has digits at positions 4 and 7, where a dashed one needs separators. Rejecting at once therefore gives the same answer.

There is one difference between the two searches that I have to preserve. AccountBeforeDay uses the dashed form without asking what follows it, while DayIn refuses a day that is followed by a digit. For "1234_2024-01-025.txt", AccountBeforeDay gives "1234" today, because the ten bytes behind the underscore are a valid day, and DayIn gives nothing, because a "5" follows them. If AccountBeforeDay called DayAt, the account would disappear. It therefore keeps calling DashedDayAt, and I note the difference in its comment, since it would otherwise look like an oversight.

DayIn becomes easier to follow. If no day begins at the current byte, it moves on by one byte. If one does, it compares the digits with those already found, gives up if they differ, and otherwise jumps over the whole day. In "20240102_2024.01.02.csv" the packed day takes 8 bytes, the underscore is stepped over, and the dotted day takes 10 bytes and has the same digits, so the result is "20240102" before and after. With "20240102_2024.01.03.csv" the second day differs, and the result is empty in both versions.

Short texts need a moment's thought. PackedDayAt takes substr(0, kDayLength), which gives fewer than eight bytes near the end of a name, and IsCalendarDay refuses any text that isn't exactly eight bytes long. DashedDayAt keeps its size test in front of the two index accesses. DayAt looks at the byte behind the day only when the day's length is below the size of the text, so a name that ends with its day is still accepted. For "202401021", PackedDayAt finds a day of 8 bytes, DayAt sees the "1" behind it, and the answer is nothing, as today.

Little else has to change. I move strings out of the values, so <utility> is needed. The comment at the head of the file speaks of a dashed day without saying that "_" and "." also count as dashes, so I spell out both forms there. Both public functions keep their signatures. The planning of an intake and the ordering of an import both rely on FactsOfName, so its results mustn't move.

Since the helpers are internal, tests should pin the behaviour through FactsOfName. The most useful names are "1234_2024-01-025.txt", which keeps its account and has no day, and "1234_2024-02-30.txt", which has neither. The two names with a packed and a dotted day cover agreement and conflict. A nine-digit number and a name that ends directly after its day cover the boundary check in DayAt.

@@ -3,6 +3,8 @@
  * accepts, and whose day is a calendar day, gives its parts directly. Otherwise the account is
  * what stands before the first underscore that is followed by a dashed day, and the day is the one
  * day the name carries anywhere. A name with two different days gives no day.
+ * A day is written packed, yyyymmdd, or dashed, yyyy-mm-dd, where "_" or "." may stand for both
+ * dashes.
  */
 #include "intake/name_facts.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/day.h"
 #include "base/text.h"
@@ -23,44 +26,60 @@
 constexpr std::size_t kDayLength = 8;      // yyyymmdd
 constexpr std::size_t kDashedLength = 10;  // yyyy-mm-dd
 
-/// The digits of a dashed day; empty if `text` doesn't begin with one.
-std::string DashedDayAt(std::string_view text) {
+/// A day of the calendar as a name spells it.
+struct WrittenDay {
+    std::string digits;      ///< yyyymmdd
+    std::size_t length = 0;  ///< bytes it takes in the name
+};
+
+/// The packed day that `text` begins with, whatever follows it.
+std::optional<WrittenDay> PackedDayAt(std::string_view text) {
+    const std::string_view digits = text.substr(0, kDayLength);
+    if (!IsCalendarDay(digits)) return std::nullopt;
+    return WrittenDay{.digits = std::string(digits), .length = kDayLength};
+}
+
+/// The dashed day that `text` begins with, whatever follows it.
+std::optional<WrittenDay> DashedDayAt(std::string_view text) {
     constexpr std::size_t kFirstDash = 4;
     constexpr std::size_t kSecondDash = 7;
     // The separators at positions 4 and 7 must be equal and one of "-", "_" or ".", so
     // "yyyy.mm.dd" gives "yyyymmdd" while mixed separators fail. The digits are left to
     // IsCalendarDay.
-    if (text.size() < kDashedLength || text[kFirstDash] != text[kSecondDash]) return {};
-    if (std::string_view("-_.").find(text[kFirstDash]) == std::string_view::npos) return {};
-    std::string day(text.substr(0, kDashedLength));
-    day.erase(kSecondDash, 1).erase(kFirstDash, 1);
-    return day;
+    if (text.size() < kDashedLength || text[kFirstDash] != text[kSecondDash]) return std::nullopt;
+    if (std::string_view("-_.").find(text[kFirstDash]) == std::string_view::npos) return std::nullopt;
+    std::string digits(text.substr(0, kDashedLength));
+    digits.erase(kSecondDash, 1).erase(kFirstDash, 1);
+    if (!IsCalendarDay(digits)) return std::nullopt;
+    return WrittenDay{.digits = std::move(digits), .length = kDashedLength};
 }
 
-/// The day that `text` begins with, and how many bytes it takes; 0 if there is none.
-std::size_t DayLengthAt(std::string_view text, std::string& day) {
+/// The day that `text` begins with, in either form.
+std::optional<WrittenDay> DayAt(std::string_view text) {
+    std::optional<WrittenDay> day = PackedDayAt(text);
+    if (!day) day = DashedDayAt(text);
     // A day must not run on into a further digit, so nine digits in a row are no day.
-    const auto isAlone = [&](std::size_t length) { return length >= text.size() || !IsDigit(text[length]); };
-    day = text.substr(0, kDayLength);
-    if (IsCalendarDay(day) && isAlone(kDayLength)) return kDayLength;
-    day = DashedDayAt(text);
-    return IsCalendarDay(day) && isAlone(kDashedLength) ? kDashedLength : 0;
+    if (day && day->length < text.size() && IsDigit(text[day->length])) return std::nullopt;
+    return day;
 }
 
 /// The only day in `name`.
 std::optional<std::string> DayIn(std::string_view name) {
     std::optional<std::string> found;
-    std::string day;
     for (std::size_t at = 0; at < name.size();) {
         // Days are tried only where a run of digits begins, so no day is found in the middle of a
         // longer number.
         const bool beginsNumber = IsDigit(name[at]) && (at == 0 || !IsDigit(name[at - 1]));
-        const std::size_t length = beginsNumber ? DayLengthAt(name.substr(at), day) : 0;
+        std::optional<WrittenDay> day = beginsNumber ? DayAt(name.substr(at)) : std::nullopt;
+        if (!day) {
+            ++at;
+            continue;
+        }
         // The same day written twice, packed and dashed, counts once; a second, different day
         // clears the result.
-        if (length > 0 && found && *found != day) return std::nullopt;
-        if (length > 0) found = day;
-        at += std::max<std::size_t>(length, 1);
+        if (found && *found != day->digits) return std::nullopt;
+        at += day->length;
+        found = std::move(day->digits);
     }
     return found;
 }
@@ -70,7 +89,8 @@
     for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
         // at > 0 keeps a leading underscore from giving an empty account. The account may itself
         // hold underscores, as "a_b" does in "a_b_yyyy-mm-dd".
-        if (at > 0 && IsCalendarDay(DashedDayAt(name.substr(at + 1)))) return std::string(name.substr(0, at));
+        // Unlike in DayIn, a further digit may follow the day: the account is clear all the same.
+        if (at > 0 && DashedDayAt(name.substr(at + 1))) return std::string(name.substr(0, at));
     }
     return std::nullopt;
 }
